When the settings row is missing, the report's content has no usable curve colours. A colour field without a value comes out black, like the base etalon colour. Use the store's base colours in both cases, so curves stay distinguishable. Stored colours, including black, must keep working.

`readSettings` returns early when the settings table has no rows, so every `QColor` in `content.colours` stays default-constructed, which means invalid. When a row exists, each colour goes through `asInteger`, and a field without a value reads as 0 there. `colorFromValue(0)` is black, so several unset channels would share one colour with each other and with an etalon at its base colour. The store already declares what these colours should be: `store::kBaseColours` lists `Color1` to `Color6`, then `ColorEt`.

I want one rule for both cases: a colour comes from the row when the row holds it, and from `kBaseColours` otherwise. Filling in the base colours before the early return would only cover the missing row, because a null field would still overwrite its base colour with 0. Treating a value of 0 as unset would be wrong too, since a workshop may really choose black. `isNull` makes exactly that distinction. A small lambda over a possibly null row pointer is enough, because only this function needs the rule.

Take a row where `Color2` has no value. At present channel index 1 gets RGB (0, 0, 0); with the fallback it gets `0x008000`, which is (0, 128, 0), a green. With no row at all, channel index 0 is an invalid colour today and becomes `0x0000FF`, which is red, because the store keeps red in the lowest byte. A stored 0 still gives black, and an unset `ColorEt` also stays black because its base value is `0x000000`.

The etalon's base colour sits at index 6, right after the six channels, so `kScopeChannels` is its index. The personal text still stays empty without a row. The opening comment says that a missing settings row leaves fields at their defaults, so it has to describe the colours separately. A test should pin down an empty settings table, a row with one null colour among stored ones, and a stored 0 that remains black.

@@ -4,7 +4,8 @@
  * it and takes the client key from the visit's Nr field, and it reads the client last. page()
  * copies the content into the template's named objects and draws both charts through the one
  * ReportCharts member, which each call refills. A visit key no longer in the store throws a
- * StoreError, while a missing settings row or client leaves those fields at their defaults.
+ * StoreError, while a missing settings row or client leaves its texts empty. A colour that the
+ * settings row does not hold is the store's base colour.
  */
 #include "report/ReportMaker.h"
 
@@ -25,16 +26,21 @@
 
 void readSettings(store::Database &db, ReportContent &content)
 {
-    // Only the first settings row is used; with none, the personal text and the colours keep their
-    // defaults.
+    // Only the first settings row is used; with none, the personal text stays empty and the colours
+    // are the base ones.
     const std::vector<store::Record> rows = store::readRecords(db, store::settingsTable());
-    if (rows.empty())
-        return;
-    const store::Record &row = rows.front();
-    content.privat = row.asString(store::settings::Privat);
+    const store::Record *row = rows.empty() ? nullptr : &rows.front();
+    if (row)
+        content.privat = row->asString(store::settings::Privat);
+    // A field without a value would read as 0, which is black, so it takes its base colour instead.
+    const auto colour = [row](const QString &field, int base) {
+        const bool stored = row && !row->isNull(field);
+        return colorFromValue(stored ? row->asInteger(field) : store::kBaseColours[base]);
+    };
     for (int c = 0; c < kScopeChannels; ++c)
-        content.colours.channel[std::size_t(c)] = colorFromValue(row.asInteger(store::settings::color(c + 1)));
-    content.colours.etalon = colorFromValue(row.asInteger(store::settings::ColorEt));
+        content.colours.channel[std::size_t(c)] = colour(store::settings::color(c + 1), c);
+    // The etalon's base colour follows those of the channels.
+    content.colours.etalon = colour(store::settings::ColorEt, kScopeChannels);
 }
 
 void readClient(store::Database &db, qint64 clientKey, ReportContent &content)
